The line and curve problem gives a misleading result when its data cannot be worked through. A curve whose x², y², x, y and xy coefficients are 0 but whose constant term is not, such as 5=0, is treated as a real curve and marked as answered. It should be refused as "曲线C：5=0 不是曲线" and count as unanswered, just as 0=0 already is. Also, when the arithmetic fails partway through this problem's steps, the steps already written disappear and only the fault line remains. They should stay, followed by the fault line, so the reader can see where the working stopped.

Two things go wrong in the line and curve problem, and both concern data that cannot be carried through to an answer. The first is how a degenerate curve is recognised. The second is what survives when the arithmetic faults in the middle of the steps. In both cases the `Solution` that comes back says less than the code knows, or says something untrue.

The degenerate curve comes first. The `LineCurve` case tests the six curve values with `std::all_of` from `v.begin() + 3` to the end, and it refuses the data only when every one of them is zero. The last of those six is the constant term F. An equation with A to E all zero and F equal to 5 therefore fails the test and goes on to `lineCurveSteps`, although 5=0 contains neither x nor y and describes no curve.

Take the line 1, −1, 1 with the curve 0, 0, 0, 0, 0, 5. `noLine` is false, because a is 1. `std::all_of` is false as well, because F is 5. So `lineCurveSteps` runs and nothing in the case sets `answered`, which keeps its default of true. The header documents `answered` as false when the data pose no such problem, and it says that the command line then ends with status 1. With these numbers a script is told that the question was answered.

What makes an equation a curve is whether x or y appears in it, so the test has to look at A to E and leave F out. That is the same reasoning `noLine` applies to a and b while ignoring c. I put the test in a small `noCurve` helper beside it, taking a `Conic`, so that the condition names the coefficients instead of counting iterator positions.

The message needs care, because the present text "曲线C：0=0 不是曲线" is a fixed literal and would be wrong for 5=0. The new `notACurve` prints the constant term through `MathText::polynomial` and appends "=0 不是曲线". That function is documented to give "0" when every term is 0, so the all-zero curve keeps exactly its present wording, while F equal to 5 gives "曲线C：5=0 不是曲线". Passing the whole `Coefficient` also means that a typed 0.5 is echoed as the user wrote it.

I considered `conicEquation`, which already writes a curve as an equation. It would probably give the same text, but its declaration does not say what it prints when every term is zero, whereas the declaration of `polynomial` does. Since the 0=0 wording must not move, I prefer the function whose contract covers that case. Only F can be non-zero at that point, so one term is enough.

The second problem is the lost steps. `lineCurveSteps` takes `s.steps` by reference and is documented to append to it, unlike the other step functions here, which return their result. If an `ArithmeticError` leaves that call, the local `s` inside `solve` is destroyed during unwinding, together with whatever had been appended. The handler in `solveProblem` then builds a fresh `Solution` and sets its `steps` to the fault line alone.

An example is the line 1e200, −1, 0 with the curve x²+y²−1=0. Solving for y gives a slope of 1e200, and substituting it needs the square of that slope, about 1e400, which is beyond a double and should raise `Overflow`. The line solved for y has probably been written by then, since the header puts that step before the substitution. Today the reader gets only the fault line and cannot tell which operation was too large. With the steps kept, the fault line stands directly after the last one that worked.

The cure is to catch the error where `s` is still alive. I wrap the switch in `solve` in the `try`, and the handler appends `faultLine(e.fault)` to `s.steps` instead of replacing the list. The handler in `solveProblem` then has nothing left to catch from `solve`, so the function simply returns what `solve` returns. The report can also be moved into the call, because no later handler needs the copy.

The alternative is to let `solve` fill a `Solution&` owned by `solveProblem` and leave the handler there. That would also keep the steps, but it splits one result between two functions and makes the caller responsible for finishing a half-filled object. With the handler inside `solve`, every path through that function ends in a complete `Solution`. The price is one more level of indentation on the switch.

The other problems must not change on a fault. In the point-line and two-line cases the assignment to `s.steps` happens only after the step function returns, so if it throws, the list is still empty and the handler leaves exactly one line in it, as today. For `PointCurve` and `TwoCircles` the exception leaves before the `Worked` value exists, so `s.report` is still empty and the handler fills it with the fault line. A report that is already there stays untouched, and `answered` ends up false whatever the case had set before.

The order of the checks in the line and curve case also stays as it is: a line with a and b both zero is reported first, and the curve is examined only after that. When both are degenerate, the result still names the line alone. I see no reason to change that here, because it is a separate question from whether the curve is judged correctly. I build the `PlaneLine` and the `Conic` once at the top of the case, since each of them is now used in more than one place.

Curves that contain x or y are not affected. One with only an x coefficient, or only an xy coefficient, still passes `noCurve` as a curve and reaches `lineCurveSteps`. A quadratic with no real points, such as x²+y²+1=0, does too, and rightly so, because not meeting the line is a proper answer to that question. The point and curve problem hands its data to `pointCurve`, which makes its own judgement, so I leave it alone.

A test should pin the line 1, −1, 1 with the curve 0, 0, 0, 0, 0, 5: `answered` is false and `steps` holds only the 5=0 sentence. Beside it belongs the all-zero curve with its unchanged text, which also checks my reliance on `polynomial`. For the fault, the 1e200 example should have more than one step, end with the overflow line and be unanswered. Whether an earlier step really is present depends on `lineCurveSteps` appending as it goes, so that assertion is the one worth having. A point-line overflow should still give the fault line as its single step.

@@ -64,6 +64,21 @@
 bool noLine(const PlaneLine& l)
 {
     return l.a.value.isZero() && l.b.value.isZero();
+}
+
+// True when the equation contains neither x nor y, whatever F is: a constant alone (0=0, 5=0)
+// describes no curve.
+bool noCurve(const Conic& c)
+{
+    return c.A.value.isZero() && c.B.value.isZero() && c.C.value.isZero() &&
+           c.D.value.isZero() && c.E.value.isZero();
+}
+
+// What the equation is when noCurve holds: "曲线C：5=0 不是曲线". Only the constant term is left
+// to print.
+std::string notACurve(const std::string& name, const Conic& curve)
+{
+    return name + "：" + MathText::polynomial({MathText::Term{curve.F, ""}}) + "=0 不是曲线";
 }
 
 // Returns as many names as problems() lists inputs for each problem (4, 5, 6, 3+6, 2+6, 6). Only
@@ -120,52 +135,63 @@
 }
 
 // For PointCurve and TwoCircles, the report passed in is empty and is replaced by the one that
-// pointCurve or twoCircles returns.
+// pointCurve or twoCircles returns. An ArithmeticError ends here: the steps written before it
+// stay, and its fault line follows them.
 Solution solve(const Reading& in, Problem problem, ReportLines report)
 {
     Solution s;
     s.report = std::move(report);
     const auto& v = in.values;
-    switch (problem) {
-    case Problem::TwoPoints:
-        s.steps = twoPointsSteps({v[0], v[1], v[2], v[3]});
-        break;
-    case Problem::PointLine:
-        // The steps are still produced when the line is degenerate; only answered records that no
-        // distance exists.
-        s.answered = !noLine(lineFrom(v, 2));
-        s.steps = pointLineSteps(v[0], v[1], lineFrom(v, 2));
-        break;
-    case Problem::TwoLines:
-        s.answered = !noLine(lineFrom(v, 0)) && !noLine(lineFrom(v, 3));
-        s.steps = twoLinesSteps(lineFrom(v, 0), lineFrom(v, 3));
-        break;
-    case Problem::LineCurve:
-        if (noLine(lineFrom(v, 0))) {
-            s.answered = false;
-            s.steps = {notALine("直线l", lineFrom(v, 0))};
-        } else if (std::all_of(v.begin() + 3, v.end(),
-                               [](const Coefficient& c) { return c.value.isZero(); })) {
-            s.answered = false;
-            s.steps = {"曲线C：0=0 不是曲线"};
-        } else {
-            lineCurveSteps(s.steps, lineFrom(v, 0), conicFrom(v, 3), "曲线C");
-        }
-        break;
-    case Problem::PointCurve: {
-        Worked w = pointCurve(v[0], v[1], conicFrom(v, 2));
-        s.report = std::move(w.report);
-        s.steps = std::move(w.steps);
-        s.answered = w.answered;
-        break;
-    }
-    case Problem::TwoCircles: {
-        Worked w = twoCircles({v[0], v[1], v[2], v[3], v[4], v[5]});
-        s.report = std::move(w.report);
-        s.steps = std::move(w.steps);
-        s.answered = w.answered;
-        break;
-    }
+    try {
+        switch (problem) {
+        case Problem::TwoPoints:
+            s.steps = twoPointsSteps({v[0], v[1], v[2], v[3]});
+            break;
+        case Problem::PointLine:
+            // The steps are still produced when the line is degenerate; only answered records
+            // that no distance exists.
+            s.answered = !noLine(lineFrom(v, 2));
+            s.steps = pointLineSteps(v[0], v[1], lineFrom(v, 2));
+            break;
+        case Problem::TwoLines:
+            s.answered = !noLine(lineFrom(v, 0)) && !noLine(lineFrom(v, 3));
+            s.steps = twoLinesSteps(lineFrom(v, 0), lineFrom(v, 3));
+            break;
+        case Problem::LineCurve: {
+            const PlaneLine line = lineFrom(v, 0);
+            const Conic curve = conicFrom(v, 3);
+            if (noLine(line)) {
+                s.answered = false;
+                s.steps = {notALine("直线l", line)};
+            } else if (noCurve(curve)) {
+                s.answered = false;
+                s.steps = {notACurve("曲线C", curve)};
+            } else {
+                // Appends to s.steps directly, so a fault leaves the steps before it in place.
+                lineCurveSteps(s.steps, line, curve, "曲线C");
+            }
+            break;
+        }
+        case Problem::PointCurve: {
+            Worked w = pointCurve(v[0], v[1], conicFrom(v, 2));
+            s.report = std::move(w.report);
+            s.steps = std::move(w.steps);
+            s.answered = w.answered;
+            break;
+        }
+        case Problem::TwoCircles: {
+            Worked w = twoCircles({v[0], v[1], v[2], v[3], v[4], v[5]});
+            s.report = std::move(w.report);
+            s.steps = std::move(w.steps);
+            s.answered = w.answered;
+            break;
+        }
+        }
+    } catch (const ArithmeticError& e) {
+        // The fault line is also the report when there was none.
+        s.steps.push_back(faultLine(e.fault));
+        if (s.report.empty()) s.report = {faultLine(e.fault)};
+        s.answered = false;
     }
     return s;
 }
@@ -216,17 +242,7 @@
             s.report = std::move(report), s.steps = {in.error};
         return s;
     }
-    try {
-        return solve(in, problem, report);
-    } catch (const ArithmeticError& e) {
-        Solution s;
-        // An ArithmeticError from the steps shows its fault line in the steps, and also as the
-        // report when there was none.
-        s.report = report.empty() ? ReportLines{faultLine(e.fault)} : std::move(report);
-        s.steps = {faultLine(e.fault)};
-        s.answered = false;
-        return s;
-    }
+    return solve(in, problem, std::move(report));
 }
 
 // resultText starts every line with CR LF, so the steps heading ends up after one blank line.
